The checks on SplitSquareFactor are thorough only for small numbers. The brute-force search ends at 30000, and above it a few table rows stand alone, most of them plain powers or square-free values. A mistake that appears only when a large square meets another factor could pass unnoticed. Please cover large numbers that mix a square with a square-free rest, including a sweep close to the int64 limit. Also check that refusal of negative numbers holds at both ends of the negative range. The present checks should stay as they are, and SplitSquareFactor itself should not change.

The opening comment describes three kinds of check: a table, a brute-force search up to 30000, and one test that a negative n throws. The search is the strongest of them, because it does not depend on anyone choosing good examples. It stops very early in the range of int64, though. Above 30000, correctness rests on the table rows, and each of those is a single hand-picked number.

The large rows lean towards simple shapes. 2⁶¹ is a power of two, two_large_primes has no square in it, and the cube has the same prime in k and in s. The cube row therefore cannot tell whether k and s were exchanged, since both expected values are 2'097'143. Beyond 2⁶³ − 1 with its factor 7², what I miss are large numbers in which a square and a different square-free rest are both present, because there the two results have to be kept apart.

The shape of the function tells me which cases matter. SplitSquareFactor divides out factors up to the cube root of what is left, and then asks whether the remainder is a perfect square. A square can therefore reach k by two routes: through the paired divisions in the loop, or through the final root check. Two primes that differ in size can exercise both routes. I take 1'000'003 and 2'097'143 and square each in turn. With 1'000'003² · 2'097'143, the loop removes the square and the result is k = 1'000'003, s = 2'097'143. With 1'000'003 · 2'097'143², the loop removes only the smaller prime, the root check finds the square, and the two values change places.

Both products fit in int64. The first is about 2.1·10¹⁸ and the second about 4.4·10¹⁸, while the limit is about 9.2·10¹⁸. I give 1'000'003 a named constant beside the existing primes and state this fitting condition there, because signed overflow in a row's product would be undefined behaviour.

Two more rows complete the table. 3³⁹ is 3 · 1'162'261'467², so it should give k = 1'162'261'467 and s = 3. It does for an odd prime what the 2⁶¹ row does for 2, with many pairs followed by one factor left over. The other row is 9 · 1'000'000'007 · 1'000'000'009. Once the 9 is gone, the remainder is 1'000'000'008² − 1, a single unit short of a perfect square. The whole root is 1'000'000'007, its square does not match the remainder, and the answer must be k = 3 with both primes in s. A root check that was slightly too generous would fail here.

Rows alone still leave the choice of numbers to me, so I also want a sweep near the limit. Raising the bound of the brute-force search is not a real option, because trying every square for one n near 2⁶³ means about three billion candidates. Building the input from its answer avoids that search. If s is square-free, k²·s has only one such decomposition, so the k and s that go into the product are exactly what must come out, and no second algorithm is needed to confirm them.

For each s the sweep takes the largest k for which k²·s still fits, and the two values below it. WholeSquareRoot(kLargest / s) supplies that k, and the header already declares this function. For s = 1 it gives 3'037'000'499, whose square is just under the limit. For s = 2'147'483'647 it gives 65'536, and the product is 2⁶³ − 2³². The multiplication cannot overflow, since k² is at most kLargest / s. Using WholeSquareRoot here does not make the check circular, because it only selects the input. The expected values are the k and s being multiplied, whatever k turns out to be.

I write the square-free values as a short list rather than filtering a range. Calling SplitSquareFactor to decide which s qualify would let the function under test choose its own inputs. The list holds 1, small primes, products of distinct primes such as 30 and 210, and two large primes, so s is sometimes tiny and sometimes much larger than k. Twelve values with three k each make 36 calls. Each call needs at most about a million trial divisions, which should be an acceptable cost for a unit test. On a mismatch, ASSERT_EQ stops the test and the message prints k and s, which are enough to rebuild the number.

The refusal test currently tries only −4. That is a good value, because its magnitude is a square, but it says nothing about the ends of the negative range. −1 lies directly beside the accepted zero, so it pins the boundary. The lowest int64 has no positive counterpart in the type, so an implementation that negated its argument before checking the sign would go wrong there. The function tests n < 0 first, so both values throw std::invalid_argument today, and −4 stays beside them.

The existing rows, the brute-force search and its bound are untouched. The opening comment has to change, because it lists what is covered and would otherwise omit the sweep and the wider negative check. All the new expectations follow from the function as it stands, so this work adds protection against later changes and does not correct a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitSquareFactor, which writes n as k²·s with k as large as possible, so s is left
  * square-free. A table covers zero, one, squares, cubes and values near the int64 limit. A
- * brute-force search confirms every n up to 30000, and a negative n must throw
- * std::invalid_argument.
+ * brute-force search confirms every n up to 30000. Above its reach, products k²·s built near the
+ * int64 limit must come apart into the same k and s. A negative n, down to the lowest int64, must
+ * throw std::invalid_argument.
  */
 #include "exact_root.h"
 
@@ -37,6 +38,9 @@
 // square root and cube root lie just above them.
 constexpr std::int64_t kPrimeBelowRootOfLargest = 3'037'000'493;
 constexpr std::int64_t kPrimeBelowCubeRootOfLargest = 2'097'143;
+// Small enough that this prime and kPrimeBelowCubeRootOfLargest fit in int64 when multiplied
+// together with either one of them squared.
+constexpr std::int64_t kSmallerPrime = 1'000'003;
 
 // Worked values: 72 = 6²·2 gives k = 6, s = 2; 27 = 3²·3 keeps a factor 3 in s; 2⁶¹ = (2³⁰)²·2;
 // zero gives k = 0 with s = 1.
@@ -47,6 +51,9 @@
                     SplitCase{"four_times_five", 20, 2, 5},
                     SplitCase{"two_squares_and_a_rest", 72, 6, 2}, SplitCase{"cube", 27, 3, 3},
                     SplitCase{"power_of_two", std::int64_t{1} << 61, std::int64_t{1} << 30, 2},
+                    // 3³⁹ = (3¹⁹)²·3
+                    SplitCase{"odd_power_of_three", 3 * 1'162'261'467LL * 1'162'261'467LL,
+                              1'162'261'467LL, 3},
                     // 2⁶³ − 1 = 7²·73·127·337·92737·649657
                     SplitCase{"largest_int64", kLargest, 7, kLargest / 49},
                     SplitCase{"largest_prime_below_2_to_63", 9'223'372'036'854'775'783, 1,
@@ -59,6 +66,19 @@
                               4 * 1'518'500'213LL * 1'518'500'213LL, 2 * 1'518'500'213LL, 1},
                     SplitCase{"two_large_primes", 2'147'483'647LL * 2'147'483'629LL, 1,
                               2'147'483'647LL * 2'147'483'629LL},
+                    // Without the 9 this is 1'000'000'008² − 1, one short of a square.
+                    SplitCase{"nine_times_two_large_primes",
+                              9 * 1'000'000'007LL * 1'000'000'009LL, 3,
+                              1'000'000'007LL * 1'000'000'009LL},
+                    // The same two primes both ways: the smaller one's square is divided out, the
+                    // larger one's is left over and found by its root.
+                    SplitCase{"smaller_prime_squared_times_larger",
+                              kSmallerPrime* kSmallerPrime* kPrimeBelowCubeRootOfLargest,
+                              kSmallerPrime, kPrimeBelowCubeRootOfLargest},
+                    SplitCase{"smaller_prime_times_larger_squared",
+                              kSmallerPrime* kPrimeBelowCubeRootOfLargest*
+                                  kPrimeBelowCubeRootOfLargest,
+                              kPrimeBelowCubeRootOfLargest, kSmallerPrime},
                     SplitCase{"cube_of_prime_at_the_cube_root",
                               kPrimeBelowCubeRootOfLargest* kPrimeBelowCubeRootOfLargest*
                                   kPrimeBelowCubeRootOfLargest,
@@ -85,9 +105,30 @@
     }
 }
 
+// Near the int64 limit trying every square would take billions of steps, so n is built from its
+// answer instead: with s square-free, k²·s splits in one way only, back into k and s.
+TEST(SplitSquareFactorTest, RecoversThePartsOfLargeProducts) {
+    // Every s here is square-free: 1, primes, and products of distinct primes.
+    for (const std::int64_t s :
+         {1, 2, 3, 5, 6, 7, 10, 15, 30, 210, 1'000'003, 2'147'483'647}) {
+        // The largest k that keeps k²·s within int64, then the two below it: s = 1 starts at
+        // 3'037'000'499, s = 2³¹ − 1 at 65'536.
+        const std::int64_t largest_k = WholeSquareRoot(kLargest / s);
+        for (std::int64_t k = largest_k; k > largest_k - 3; --k) {
+            const SquareFactor split = SplitSquareFactor(k * k * s);
+            ASSERT_EQ(std::tie(split.k, split.s), std::tie(k, s))
+                << k << " squared times " << s;
+        }
+    }
+}
+
 TEST(SplitSquareFactorTest, RefusesANegativeNumber) {
-    // Negative input is refused rather than split, even −4, whose magnitude is 2².
+    // Negative input is refused rather than split, even −4, whose magnitude is 2², and the lowest
+    // value, whose magnitude int64 cannot hold.
+    EXPECT_THROW(SplitSquareFactor(-1), std::invalid_argument);
     EXPECT_THROW(SplitSquareFactor(-4), std::invalid_argument);
+    EXPECT_THROW(SplitSquareFactor(std::numeric_limits<std::int64_t>::min()),
+                 std::invalid_argument);
 }
 
 }  // namespace
